Listing a data sheet's alternatives replaces the database's match list and count while the result browser runs, and puts both back only when the browser returns normally. A key read can instead throw `ConsoleClosed`, because the terminal went away, a break was asked for, or a test's key script ran out. The database then keeps the alternatives, and the user's own matches are lost. The match list and count should be back as they were however the listing ends, so that whoever still holds the database can rely on it. Normal use should look and behave as it does today.

`ListAlternatives` builds a local vector named `listed`, swaps it with `db.matchList`, and exchanges `db.matchCount` for the number of alternatives. It then writes the status text and calls `BrowseResults`. A second swap and an assignment to `db.matchCount` undo this after the call. Those two statements come before the test of `EndsCaller`, so both ordinary ways out are covered.

The way out that is not covered is an exception. The browser waits for keys, and a key read throws `ConsoleClosed` when the terminal goes away, when a break is asked for, or when a test's key script runs out. The exception leaves `ListAlternatives` between the two swaps. Worse, the list that was there before is held in `listed` at that moment, and stack unwinding destroys that vector. The database therefore keeps the alternatives, and nothing can recover the original matches.

An example makes this concrete. Say the database has ten devices, so `matchList` has 11 slots and holds {0, 2, 5, 9, ...} with `matchCount` at 3. The user opens the sheet of device 5, and the finder returns 7 and 3. During browsing the list is {0, 7, 3, ...} with a count of 2. If the user leaves with Esc, the present code gives back {0, 2, 5, 9, ...} and 3. If the console closes while the browser waits for a key, the present code leaves {0, 7, 3, ...} and 2. With the restoration tied to scope, both endings give {0, 2, 5, 9, ...} and 3.

In a program that is about to exit, this loss probably does little harm. It matters more where the database outlives the run: the platform is designed so that tests can run many programs side by side, and a test whose script ends inside the alternatives may inspect or reuse its database afterwards. The header also promises that the match list is put back, and that promise should not depend on how the browser stops.

I want the exchange and its reversal in one place, so I put them in the constructor and destructor of a small class, `LentMatchList`, local to this file. A `catch` block that restores and rethrows would also work, but it would repeat the two restoring statements, and the two copies would have to be kept in step. Giving the browser a copied `Database` is no better: it would duplicate the dictionaries and the device table just to replace one vector and one integer.

The constructor must not leave a half-finished exchange behind. It allocates the new vector and copies the devices into it before it touches the database, so a failed allocation leaves the database unchanged. After that come only a vector swap and an integer assignment, neither of which throws here. The destructor makes the same swap and assigns the saved count, so it is safe during unwinding. I delete the copy operations, because a second object restoring the same list would put the user's matches back a second time.

The layout of the list has to stay exactly as it is. The vector's size is still the larger of the present size and the number of devices plus one, so the room for every device is kept. Entries still start at index 1, slot 0 stays 0, and the order given by the finder is preserved. If a sheet inside the alternatives opens a further listing, the objects are destroyed in reverse order, so each level gives back the list it found and the outermost one gives back the user's matches.

One detail of timing changes. With an object in function scope, the list comes back when `ListAlternatives` returns, not just before the outcome is tested. What runs in between is the `EndsCaller` test, `FullWindow` and `RestoreScreen`. These take only the outcome, the screen and the saved image, so none of them can notice the difference. The caller still receives a database with its own matches. I deliberately do not restore the screen on an exception: closing the console can leave the rows of the text page in the terminal, and rewriting the page during unwinding would change what is left there. The comment at the top of the file describes the old timing, so it has to change too.

A test should fill the match list with known devices, open a sheet, press A and let the key script run out inside the browser. After catching `ConsoleClosed`, it should compare the whole `matchList` and `matchCount` with their earlier values. The same comparison after Esc, F2 and F3 would pin down the ordinary endings, and a second listing opened from within the first would check the order of restoration.

@@ -1,9 +1,10 @@
 /*
  * Shows a data sheet's alternatives by lending the result browser a match list of its own. The
  * finder is asked first; if it returns nothing, a message is all that happens. Otherwise the
- * screen is saved, list and count are exchanged, the browser runs, and both are put back before
- * its outcome is looked at. The help text for the key is built separately, out of the classic
- * page.
+ * screen is saved, list and count are exchanged, and the browser runs. A LentMatchList makes the
+ * exchange and undoes it when the function is left, whether by a return or by an exception such
+ * as the one a closed console throws. The help text for the key is built separately, out of the
+ * classic page.
  */
 #include "databook/alternatives_list.h"
 
@@ -17,6 +18,41 @@
 #include "screen/windows.h"
 
 namespace tessavar::databook {
+namespace {
+
+// The match list holds the given devices, in their order, for as long as this
+// lives; then the database has its own matches and their count again. As the
+// destructor gives them back, an exception out of the browser (the console
+// was closed) does not lose them. Loans within loans end innermost first.
+class LentMatchList {
+ public:
+  // Whatever can throw comes before the database is touched.
+  LentMatchList(database::Database& db, const std::vector<int>& devices)
+      : db_(db),
+        // The list's room for every device is kept.
+        other_(std::max(db.matchList.size(), devices.size() + 1), 0),
+        ownCount_(db.matchCount) {
+    // Entries start at index 1 and slot 0 stays 0, hence the + 1 in the size: devices 7 and 3
+    // give {0, 7, 3, ...} with a count of 2.
+    std::copy(devices.begin(), devices.end(), other_.begin() + 1);
+    std::swap(db_.matchList, other_);
+    db_.matchCount = static_cast<int>(devices.size());
+  }
+  ~LentMatchList() {
+    std::swap(db_.matchList, other_);
+    db_.matchCount = ownCount_;
+  }
+  LentMatchList(const LentMatchList&) = delete;
+  LentMatchList& operator=(const LentMatchList&) = delete;
+
+ private:
+  database::Database& db_;
+  // The list that is not in the database: its own one during the loan.
+  std::vector<int32_t> other_;
+  int ownCount_;
+};
+
+}  // namespace
 
 std::optional<screen::Outcome> ListAlternatives(screen::Screen& s, database::Database& db,
                                                 int device,
@@ -30,20 +66,10 @@
   }
   screen::ScreenImage image{};
   screen::SaveScreen(s, image);
-  // The match list holds the alternatives meanwhile, with its room for
-  // every device kept; what it held comes back afterwards.
-  std::vector<int32_t> listed(std::max(db.matchList.size(), devices.size() + 1), 0);
-  // Entries start at index 1 and slot 0 stays 0, hence the + 1 in the size: devices 7 and 3 give
-  // {0, 7, 3, ...} with a count of 2.
-  std::copy(devices.begin(), devices.end(), listed.begin() + 1);
-  std::swap(db.matchList, listed);
-  const int count = std::exchange(db.matchCount, static_cast<int>(devices.size()));
+  // Every way out from here on gives the database its own matches back.
+  const LentMatchList lent(db, devices);
   screen::ShowStatusText(s, screen::StatusMessage::Results);
   screen::Outcome end = BrowseResults(s, db, {.alternatives = &alternatives});
-  // This swap undoes the first. It comes before the test of the outcome, so that both ways out
-  // leave the database with its own matches.
-  std::swap(db.matchList, listed);
-  db.matchCount = count;
   if (screen::EndsCaller(end)) return end;
   s.FullWindow();
   screen::RestoreScreen(s, image);
